The Direct sheet scrolls when an instrument's page is taller than the screen. If the mouse pointer passes over a combo box or spin box while the user scrolls, the wheel changes that box's value instead of moving the page. These boxes hold instrument settings such as the filter and the stability, so an accidental change matters.

The wheel should scroll the sheet when the pointer is over a box that does not have the keyboard focus, and turning it must not give the box the focus. A box the user has clicked or tabbed into should still respond to the wheel.

The constructor puts widget_ into a QScrollArea so that a tall page scrolls and the window stays on the screen. After scroll->setWidget(widget_) and the layout call, nothing in the constructor deals with the wheel. Qt delivers a wheel event first to the widget under the pointer, and the event only reaches the scroll area if that widget ignores it. In most styles a QComboBox accepts the wheel and steps its index, and a QSpinBox steps its value. The scroll area therefore never sees those events.

That is merely annoying on an ordinary form, but here the boxes are instrument settings. The page's combo and spin boxes include the connection, the stability, the filter and the MUX channel. A changed combo index probably runs the page's handler for that control, which sends a command to the bound channel. A user who only wants to see the lower part of the page can thus change the filter of a live measurement, and the box may have scrolled out of sight by the time the effect shows.

The constants beside my new class give a concrete case. A new window starts with stability at kStabilityHigh, which is 2, and filter at kFilter1kHz, which is 3. With the pointer over the unfocused filter box, one notch down moves the index from 3 to 4 at present, and the page stays where it is. With the filter object installed, the index stays at 3 and the scroll area receives the notch. Likewise, one notch up over the stability box takes it from 2 to 1 at present, and leaves it at 2 afterwards.

I solve this with a small QObject subclass, WheelNeedsFocus, installed as an event filter on the boxes. For any event other than QEvent::Wheel, and for a wheel event on a box with the focus, it returns what QObject::eventFilter returns, so the box works as usual. For a wheel event on a box without the focus it calls event->ignore() and returns true. Both parts are needed: returning true keeps the box from handling the event, and the ignored state makes QApplication offer the event to the parent widgets, where the scroll area picks it up.

The focus check alone is not enough. QComboBox and QAbstractSpinBox have the focus policy Qt::WheelFocus by default, and for a real wheel event Qt assigns the focus before it delivers the event. The box would then already have the focus when the filter asks, and the wheel would change it after all. WatchBox therefore lowers Qt::WheelFocus to Qt::StrongFocus, which still allows focus by click and by Tab. It leaves any other policy alone, because a box that was deliberately set to something narrower should not gain ways to take the focus.

I considered blocking the wheel on the boxes altogether. That would be simpler and would also cover a box that keeps the focus after a choice, but it takes away a habit some users rely on: click a box, then step through its values with the wheel. Focus is a reasonable sign of intent, so I keep that path. The cost is that a user who has just picked a filter and leaves the pointer there still changes the filter with the wheel until the focus moves elsewhere.

Subclassing the combo and spin boxes is the other option, but it would mean touching every place where the page widget creates one. The need comes from the scroll area, and the constructor that creates the scroll area is also where widget_ is complete. Finding the boxes with findChildren there keeps cause and remedy together and needs no change to the class declaration. The filter object gets scroll as its parent, so Qt destroys it with the sheet, and Qt drops a destroyed event filter from the objects it was installed on.

The search runs once, so a box created after the constructor would not be watched. The page widget holds its boxes as members and probably creates all of them in its own constructor, including those on the inner sheets. That still has to be checked, in particular that every inner sheet is already a child of the page at that point. The comment on Watch states the limit. Spin boxes need no extra care for their inner line edit: it uses the spin box as its focus proxy, so hasFocus() on the spin box is the right question.

When the page fits on the screen, the scroll area has nothing to scroll, and a notch over an unfocused box has no visible effect. That is what I want, since a setting should not depend on the wheel's meaning changing with the window's height.

A test should build the part, make the sheet small enough to scroll, and send a QWheelEvent to an unfocused ConnectionBox(). It should see the index unchanged and the vertical scroll bar moved. It should then give the box the focus and check that the same event changes the index, using a style that allows wheel stepping. Because a sent event does not go through the focus assignment of a real one, the test should also check that the box's focusPolicy() is Qt::StrongFocus.

@@ -1,13 +1,19 @@
 /*
  * Joins the direct page's rules to a scrolling sheet of widgets and to the channel that is bound.
- * The constructor builds the sheet around a widget that works on page_. BindChannel bundles the
+ * The constructor builds the sheet around a widget that works on page_, and keeps the mouse wheel
+ * for scrolling while the box under the pointer lacks the focus. BindChannel bundles the
  * channel's parts for the page and routes measurement status in and status text out;
  * ReleaseChannel stops the status, and UnbindChannel takes the parts away. Methods that change the
  * page's settings end with a refresh, which copies them into the widgets.
  */
 #include "app/ui/direct_control_part.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QList>
+#include <QObject>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,6 +33,40 @@
 constexpr int kStabilityHigh = 2;
 constexpr int kFilter1kHz = 3;
 
+// Lets the mouse wheel change a combo or spin box only while the box has the keyboard focus.
+// Over a box without it the wheel scrolls the sheet: the boxes are instrument settings, which
+// must not change because the pointer passes over them.
+class WheelNeedsFocus : public QObject {
+public:
+    explicit WheelNeedsFocus(QObject* parent) : QObject(parent) {}
+
+    // Watches the boxes that page has now; one made later is not watched.
+    void Watch(const QWidget& page) {
+        const QList<QComboBox*> comboBoxes = page.findChildren<QComboBox*>();
+        for (QComboBox* box : comboBoxes) WatchBox(*box);
+        const QList<QAbstractSpinBox*> spinBoxes = page.findChildren<QAbstractSpinBox*>();
+        for (QAbstractSpinBox* box : spinBoxes) WatchBox(*box);
+    }
+
+    // Installed on widgets only (WatchBox).
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // The box does not see the event; being ignored, it goes on to the box's parents and
+        // so reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    void WatchBox(QWidget& box) {
+        // With WheelFocus the wheel itself would give the box the focus before the event
+        // arrives here. A click and the Tab key still do.
+        if (box.focusPolicy() == Qt::WheelFocus) box.setFocusPolicy(Qt::StrongFocus);
+        box.installEventFilter(this);
+    }
+};
+
 }  // namespace
 
 DirectControlPart::DirectControlPart(platform::IClock& clock, platform::IMessageSink& messages,
@@ -37,13 +77,16 @@
     auto* layout = new QVBoxLayout(sheet_);
     layout->setContentsMargins(0, 0, 0, 0);
     // An instrument of many current ranges makes the page taller than a small screen; it then
-    // scrolls, and the window with its status bar stays on the screen.
+    // scrolls, and the window with its status bar stays on the screen. The wheel scrolls it also
+    // over a combo or spin box that does not have the focus.
     auto* scroll = new QScrollArea(sheet_);
     scroll->setObjectName("DirectControlScroll");
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     widget_ = new DirectPageWidget(page_, messages, scroll);
     scroll->setWidget(widget_);
+    auto* wheelFilter = new WheelNeedsFocus(scroll);
+    wheelFilter->Watch(*widget_);
     layout->addWidget(scroll);
 }
 
